The DXF reader ignores layer state. A drawing can mark a layer as switched off (negative colour number) or frozen in the layer table of its TABLES section, yet the lines, circles, arcs, texts and polylines on that layer are still read and drawn. Construction lines and notes that the author hid therefore show up in the report's figures.

Entities on a layer that the drawing has marked off or frozen ahead of its entities should be left out, and should not count toward the entity limit. Drawings without such layers must read as they do now.

The main loop of ReadDxf handles the HEADER section and then skips any group for which section is not ENTITIES. A LAYER record in TABLES therefore has no effect: its name, colour and flags go past unread. On the entity side, the reader takes the line type from group 6 and the colour from group 62, but nothing picks up group 8, which names the entity's layer. Both halves of the information are in the file, and neither is used.

DXF expresses the two hidden states inside the LAYER record. A negative colour number in group 62 means the layer is switched off, and the lowest bit of group 70 means it is frozen. For a printed figure the two amount to the same thing, so I keep one set of hidden layer names and do not record which state applied. A name goes into the set if either mark is present, whichever group comes first in the record.

A LAYER record has to be told apart from the table that contains it. The table opens with code 0 and the value TABLE, followed by code 2 with the value LAYER, and its own group 70 is an entry count. If I reacted to code 2, an odd entry count would look like a frozen flag. I therefore start a record only when code 0 itself has the value LAYER while section is TABLES. The next code 0 ends the record and stores its name if it is hidden. A record without a name is ignored, because an empty name would otherwise match every entity that gives no layer.

The entity's layer is only known once its groups have been read, so finish is the right place to decide. I put the test at the top of finish, ahead of the entity limit, so that a hidden entity does not use up any of maxEntities. That matters because the figure loader passes in what is left of a drawing budget, and a drawing should not be refused over content that nobody will see. Filtering the finished vector instead would be shorter, but hidden entities would still count, and DxfEntity has no layer field to filter on. The layer name is only needed while reading, so it stays a local variable.

Polylines need some care. A POLYLINE is followed by separate VERTEX entities, and poly says which stored polyline receives them. When a hidden POLYLINE is dropped, poly must become -1; otherwise, if an earlier polyline was never closed by SEQEND, the hidden vertices would be attached to it. VERTEX and SEQEND are exempt from the layer test themselves, so a visible polyline keeps its vertices whatever layer they name, and SEQEND keeps its role.

Take a layer GUIDE whose record has 62 with -3, and a LINE with 8 GUIDE running from (0, 0) to (500, 500). At present the record is skipped and the LINE is stored like any other. With the change, Int gives -3, GUIDE enters hiddenLayers, and finish drops the LINE. If the record instead has 62 with 3 and 70 with 64, neither test matches, since 64 does not contain the lowest bit, and the LINE is kept as today.

Extents follow from this without further work. A header box still applies when it has area; without one, the box comes from the points of the entities that remain, so a distant hidden guide no longer shrinks the visible figure. Names are compared exactly as they stand after trimming. I don't fold case, because the bytes may be CP932 and changing single bytes could make different names equal. The layer table normally comes before the entities, so one pass is enough.

Tests should cover a layer hidden by colour and another hidden by the frozen bit, each next to a visible entity that must survive. A hidden POLYLINE after an unclosed visible one should leave the visible one's points unchanged. A drawing with one hidden and two visible lines should read with a limit of 2 without setting tooMany. A table with an odd entry count and only visible layers should lose nothing.

@@ -2,7 +2,8 @@
  * Reads the text form of a DXF drawing, a sequence of group-code and value line pairs, into lines,
  * circles, arcs, texts and polylines plus the drawing's extents. GroupReader hands out the pairs.
  * ReadDxf tracks the current section and the entity being read, fills the entity from the codes
- * that follow, and stores it when the next code-0 line starts something else. Extents come from
+ * that follow, and stores it when the next code-0 line starts something else. Entities on a layer
+ * that the TABLES section marks as off or frozen are dropped instead. Extents come from
  * the header's $EXTMIN/$EXTMAX when these form a box with area, and otherwise from the entities'
  * points. TextStart places a justified text's start from its alignment point.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace vek::view {
 namespace {
@@ -112,8 +114,22 @@
   double lwx = 0;  // LWPOLYLINE pending x
   bool lwHaveX = false;
 
+  std::string curLayer;  // layer of the entity being read
+  std::unordered_set<std::string> hiddenLayers;  // names of the layers switched off or frozen
+  bool layerRecord = false;  // a LAYER record of the TABLES section is being read
+  bool layerHidden = false;
+  std::string layerName;
+
   auto finish = [&]() {
     if (curKind.empty()) return;
+    // An entity on a hidden layer is dropped before it can count toward the limit. VERTEX and
+    // SEQEND follow their POLYLINE, whatever layer they name themselves.
+    if (curKind != "VERTEX" && curKind != "SEQEND" && hiddenLayers.count(curLayer) != 0) {
+      // Keeps the vertices of a dropped POLYLINE from joining an earlier one left open.
+      if (curKind == "POLYLINE") poly = -1;
+      curKind.clear();
+      return;
+    }
     // VERTEX and SEQEND never count toward the limit, and an LWPOLYLINE counts only if it got a
     // point.
     const bool adds = curKind == "LINE" || curKind == "CIRCLE" || curKind == "ARC" || curKind == "TEXT" ||
@@ -145,6 +161,13 @@
   while (!tooMany && r.Next(code, value)) {
     if (code == 0) {
       finish();
+      curLayer.clear();
+      // A record without a name is ignored: it would hide the entities that give no layer.
+      if (layerRecord && layerHidden && !layerName.empty()) hiddenLayers.insert(layerName);
+      // The table itself starts with the value TABLE, so its entry count is not taken for flags.
+      layerRecord = section == "TABLES" && value == "LAYER";
+      layerHidden = false;
+      layerName.clear();
       // Section markers reset the section name and close any open polyline.
       if (value == "SECTION" || value == "ENDSEC" || value == "EOF") {
         section.clear();
@@ -201,7 +224,23 @@
       }
       continue;
     }
+    if (section == "TABLES") {
+      if (!layerRecord) continue;
+      // A negative colour marks a layer as switched off, the lowest flag bit as frozen.
+      if (code == 2) {
+        layerName = std::string(value);
+      } else if (code == 62) {
+        layerHidden = layerHidden || Int(value) < 0;
+      } else if (code == 70) {
+        layerHidden = layerHidden || (Int(value) & 1) != 0;
+      }
+      continue;
+    }
     if (section != "ENTITIES" || curKind.empty() || curKind == "?") continue;
+    if (code == 8) {
+      curLayer = std::string(value);
+      continue;
+    }
     if (code == 6) {
       cur.lineType = std::string(value);
       continue;
